When the row lookup in setPosition gives no result set, the index is treated as having no row, so an index that already has a position can get a second row. setPosition should return E_FAIL in that case and store nothing, keeping one row per index.

setPosition first selects the id of the index's row and then decides between an update and an insert. The variable rowId starts at 0, and the condition on the lookup only acts when there is a result set without a usable number. When storeQueryResult returns null, the condition is false, rowId stays 0, and the method goes on as if the lookup had found no row. A failed query and an empty answer therefore both lead to the insert, although only the empty answer shows that the row is missing.

Suppose an index has a row with id 7 and the caller stores position 40. If the lookup works, rowId is 7 and that row is updated. If the lookup fails for a moment and the daemon accepts the next statement, the present code inserts a second row with position 40 beside the old one. A later read then probably depends on which row the daemon returns first. With the new code the failed lookup gives E_FAIL, no further statement is sent, and row 7 keeps its old position.

I return E_FAIL because setPosition has only a null pointer at that point and no HRESULT from the executor to pass on. Retrying the lookup would be a policy for the executor or the caller. The result set stays in its own block, so it is still freed before the update or insert is sent. firstNumber leaves rowId alone when it finds no number, so the starting 0 is enough and the extra reset is unnecessary. An empty result set still leads to the insert, and an id of 1 or more still leads to the update.

Some callers in the paging and indexing code ignore the result of setPosition. For them the old position simply remains after a failed lookup, which is safer than two competing rows. A test should use an executor whose lookup returns null while executeQuery succeeds, and check that setPosition returns E_FAIL and that executeQuery is never called. A second case with an empty result set should still see the insert. The comment at the top should also state the rule.

@@ -2,7 +2,8 @@
  * Keeps the indexing position of each index table in the daemon's table index_status. Reads go
  * through storeQueryResult and a freeing holder, and the other statements go through executeQuery,
  * whose HRESULT is handed back unchanged. A missing row reads as position 0, so callers need no
- * separate step to set up a new index.
+ * separate step to set up a new index. A row is inserted only after a lookup that gave a result
+ * set; a lookup without one is E_FAIL, since it does not tell whether the row exists.
  */
 #include "dbserver/search/IndexStatusTable.h"
 
@@ -50,12 +51,15 @@
 
 HRESULT IndexStatusTable::setPosition(const std::string& indexName, ULONG position) {
   // The row is updated through its document id, which create() does not declare. Ids from 1 up
-  // mean an existing row; 0 leads to the insert.
+  // mean an existing row; 0, kept when the result set has no row, leads to the insert.
   long long rowId = 0;
-  if (const Result result(
-          executor_.storeQueryResult("SELECT id from index_status WHERE index_name='" + indexName + "' "));
-      result && !firstNumber(result.get(), rowId))
-    rowId = 0;
+  {
+    const Result result(
+        executor_.storeQueryResult("SELECT id from index_status WHERE index_name='" + indexName + "' "));
+    // An insert after a failed lookup could add a second row for the same index.
+    if (!result) return E_FAIL;
+    firstNumber(result.get(), rowId);
+  }
   if (rowId >= 1)
     return executor_.executeQuery(
         "UPDATE index_status SET last_indexed_time=" + std::to_string(position) + " where id=" + std::to_string(rowId),
